The BMP decode tests cannot tell a correct picture from one decoded upside down. The `checkerboard` picture reads the same with its rows reversed, so comparing a decoded picture with its source says nothing about row order. A file stored from the top down is only checked for giving some picture. The run-length test checks just some of its pixels.

Please make these tests fail when rows or pixels land in the wrong place, for palette and 24-bit pictures stored either way up and for a top-down file loaded from disk. No existing check should get weaker.

The weakness sits in the picture the tests decode. `checkerboard` builds a 13 by 9 image and picks red or blue from the parity of `x + y`. With nine rows, row `y` and its counterpart `8 - y` always have the same parity, so reversing the rows gives the identical picture. The width of 13 is odd too, so mirroring left to right also changes nothing.

Two pixels make this concrete. At (0, 0) the sum is 0 and the colour is `qRgb(0, 0, 255)`. At (0, 8) the sum is 8 and the colour is again `qRgb(0, 0, 255)`. At (1, 0) and (1, 8) both sums are odd, so both are `qRgb(255, 0, 0)`. The comparison in `LoadsAFileFromDisk`, `EXPECT_EQ(loadBmpFile(path, nullptr), source)`, would therefore pass for an upside-down result. It would also miss rows moved by two, as long as the rest of the pattern continued.

This matters for BMP in particular, because the sign of the header's height states the row order. The truncation test negates that field at offset 22, but for the whole file it only asserts that `decodeBmp(topDown, nullptr)` is not null. A decoder that ignored the sign and gave the bottom-up picture would satisfy that assertion. Even a comparison there would prove nothing with the present picture, so the picture has to change first.

I keep the red and blue squares but give each pixel its own shade. Odd squares become `qRgb(255, across, down)` and even ones `qRgb(across, down, 255)`, where `across` is `x * 10` and `down` is `y * 10`. The largest values are 120 and 80, so no channel overflows. Within one kind of square the two shades identify the position, and the kinds cannot collide because an even square never has 255 in red. Now (0, 0) is `qRgb(0, 0, 255)` while (0, 8) is `qRgb(0, 80, 255)`, and the two ways up differ.

An even number of rows would be a smaller change, since reversal would then swap the two colours. I reject it because the pattern would still repeat every two rows, so a shift of that distance could go unnoticed. Distinct pixels cover reversal, mirroring and shifts together. There are 117 of them, which fits a 256-entry palette, so the `Format_Indexed8` conversion should be able to keep them all. It also makes the palette case more honest, since Qt's writer probably stores a palette of 16 colours or fewer with four bits per pixel. The function name still describes what it draws, so its users need no renaming.

For the expected top-down result I need the source with its rows reversed. Qt has its own mirroring calls, but their names and deprecation status vary between Qt 6 releases, so a short loop over `pixel` and `setPixel` is the steadier choice. It converts to `Format_RGB32` first, so that one helper serves both palette and 24-bit sources. The negation of the height moves into a second helper, because three tests now want such a file and the header offset should be written once.

The new top-down case runs for both formats. The stored rows are untouched and only the height's sign changes, so the row that was the bottom one must come out on top. Pixel (0, 0) of the decoded picture should therefore hold what the source has at (0, 8), which is `qRgb(0, 80, 255)` for the 24-bit source. The case first asserts that the reversed picture differs from the source, so a later change to the sample that brings the symmetry back fails openly. It also expects the palette format to survive, which the declared contract of `decodeBmp` promises for pictures stored that way.

The run-length test has a milder gap. Its stream paints four pixels in the bottom row and two in the top row, yet the assertions look at (0, 1) and (1, 0) and at the two cleared pixels. A decoder that dropped the last three pixels of the bottom row would pass. I check the size and then all eight pixels: the bottom row is painted throughout, and the top row is painted for `x < 2` and black from there on. The four positions checked today stay covered, with the same colours.

On disk, I keep the present comparison as it is, including its format check, and then write the top-down version to the same path and expect the reversed picture. `writeFile` has to replace the earlier contents, which it probably does; both versions have the same length in any case. The path is removed afterwards as today, so the missing-file check still starts without a file.

None of this touches the decoder, and I expect it to pass as things stand, because the decoding is left to Qt, which honours a negative height. The truncation checks keep their inputs in kind: a whole file and a top-down one, each cut by one byte. If one of the new comparisons does fail, it points to a real misplacement and not to a stricter taste in the tests.

@@ -10,10 +10,16 @@
 
 namespace {
 
+// Red and blue squares, every pixel in a shade of its own, so that a picture
+// decoded upside down, mirrored or with shifted rows differs from its source.
 QImage checkerboard(QImage::Format format) {
   QImage picture(13, 9, QImage::Format_RGB32);
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, (x + y) % 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const int across = x * 10, down = y * 10;
+      picture.setPixel(x, y, (x + y) % 2 ? qRgb(255, across, down) : qRgb(across, down, 255));
+    }
+  }
   if (format == QImage::Format_Indexed8) return picture.convertToFormat(QImage::Format_Indexed8);
   return picture;
 }
@@ -22,6 +28,23 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | std::uint8_t(bytes[offset + i]);
   return std::int32_t(v);
+}
+
+// The picture's BMP file with its height negated: the stored rows stay as they
+// are, but the first of them is now the top one.
+QByteArray topDownBytes(const QImage& picture) {
+  QByteArray bytes = bmpBytes(picture);
+  putInt32(bytes, 22, -int32At(bytes, 22));
+  return bytes;
+}
+
+// The picture as RGB32 with its rows in reverse order.
+QImage upsideDown(const QImage& picture) {
+  const QImage upright = picture.convertToFormat(QImage::Format_RGB32);
+  QImage turned(upright.size(), QImage::Format_RGB32);
+  for (int y = 0; y < turned.height(); ++y)
+    for (int x = 0; x < turned.width(); ++x) turned.setPixel(x, y, upright.pixel(x, upright.height() - 1 - y));
+  return turned;
 }
 
 }  // namespace
@@ -40,11 +63,25 @@
   }
 }
 
+TEST(BmpDecode, RowsStoredFromTheTopDownDecodeInThatOrder) {
+  for (QImage::Format format : {QImage::Format_Indexed8, QImage::Format_RGB32}) {
+    const QImage source = checkerboard(format);
+    const QImage turned = upsideDown(source);
+    // A picture that reads the same either way up would prove nothing here.
+    ASSERT_NE(turned, source.convertToFormat(QImage::Format_RGB32));
+    const QByteArray bmp = topDownBytes(source);
+    EXPECT_TRUE(bmpDataProblem(bmp, bmp.size()).isEmpty());
+    QString why;
+    const QImage decoded = decodeBmp(bmp, &why);
+    EXPECT_EQ(decoded.format(), format);
+    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), turned) << why.toStdString();
+  }
+}
+
 TEST(BmpDecode, PixelDataShorterThanTheHeaderSaysIsRefused) {
   for (QImage::Format format : {QImage::Format_Indexed8, QImage::Format_RGB32}) {
     const QByteArray bmp = bmpBytes(checkerboard(format));
-    QByteArray topDown = bmp;
-    putInt32(topDown, 22, -int32At(bmp, 22));
+    const QByteArray topDown = topDownBytes(checkerboard(format));
     ASSERT_FALSE(decodeBmp(topDown, nullptr).isNull());  // whole, top-down reads too
     for (const QByteArray& whole : {bmp, topDown}) {
       const QByteArray cut = whole.left(whole.size() - 1);
@@ -86,11 +123,13 @@
   QString why;
   const QImage decoded = decodeBmp(bmp, &why);
   ASSERT_FALSE(decoded.isNull()) << why.toStdString();
-  const QRgb painted = qRgb(0xF0, 0xA0, 0x50);
-  EXPECT_EQ(decoded.pixel(0, 1), painted);
-  EXPECT_EQ(decoded.pixel(1, 0), painted);
-  EXPECT_EQ(decoded.pixel(2, 0), qRgb(0, 0, 0));  // never written by the stream
-  EXPECT_EQ(decoded.pixel(3, 0), qRgb(0, 0, 0));
+  ASSERT_EQ(decoded.size(), QSize(4, 2));
+  const QRgb painted = qRgb(0xF0, 0xA0, 0x50), cleared = qRgb(0, 0, 0);
+  for (int x = 0; x < decoded.width(); ++x) {
+    EXPECT_EQ(decoded.pixel(x, 1), painted) << "x = " << x;
+    // The stream never writes the right half of the top row.
+    EXPECT_EQ(decoded.pixel(x, 0), x < 2 ? painted : cleared) << "x = " << x;
+  }
 
   const QByteArray overclaiming = runLengthBmp(4, 2, stream, std::uint32_t(stream.size() + 10));
   EXPECT_FALSE(bmpDataProblem(overclaiming, overclaiming.size()).isEmpty());
@@ -106,6 +145,8 @@
   const QImage source = checkerboard(QImage::Format_RGB32);
   ASSERT_TRUE(writeFile(path, bmpBytes(source)));
   EXPECT_EQ(loadBmpFile(path, nullptr), source);
+  ASSERT_TRUE(writeFile(path, topDownBytes(source)));
+  EXPECT_EQ(loadBmpFile(path, nullptr), upsideDown(source));
   QFile::remove(path);
   QString why;
   EXPECT_TRUE(loadBmpFile(path, &why).isNull());
